The message box tests press Retry on the failure prompt, but they never check what Show returns when the operator presses Abort or Ignore, or presses OK on an OK box. They also never check what Enter does on the failure prompt, although Abort is its default button. A mix-up between these answers would send the engine down the wrong path after a failure, and the tests would still pass. Please cover each button of both kinds of box, and Enter on the failure prompt. Each check should also confirm that the press itself closed the box.

The failure prompt offers three answers, and what happens after a failure probably depends on which of them comes back. The comment on the first prompt test says that Escape and the close button must leave the prompt up and that only then is Retry pressed. That pins down one of the three buttons. Abort and Ignore get no such check, and neither does the OK button, because the OK test is about Escape and the title bar's close button, as its name says.

The gap matters because a wrong mapping is easy to introduce and hard to notice. Suppose the Ignore button were connected so that Show returned kRetry. Under the present tests nothing presses Ignore and looks at the result, so the mistake goes through. With the new checks, index 2 expects kIgnore, gets kRetry, and QCOMPARE fails. The Retry case at index 1 expects kRetry and passes both before and after, so it is repeated only to keep the three positions together in one loop.

Enter deserves its own check. MessageDialog documents Abort as the default button, and QDialog clicks the default button when it receives Return or the keypad's Enter. Being marked as default is a property of the button, though, whereas what the operator experiences is the answer Show returns after the key press. I send both Qt::Key_Return and Qt::Key_Enter, because they are separate key codes for what a person thinks of as the same key. Both should give kAbort.

There is a trap in checking Abort by its answer alone. WithNextBox closes a box still open after five seconds by calling done(0), and MessageDialog documents kAbort as the answer of a prompt closed some other way than by its buttons. So if Enter did nothing at all, the guard would eventually close the prompt, Show would probably return kAbort, and a bare comparison would pass. For that reason each case also records whether the box was already hidden right after the press. In this example closed is false, and QVERIFY(closed) fails before the answer is compared.

The starting value of the answer needs similar care. If the local began as the expected answer, a Show that was never reached would look correct. I start it as kAbort for an OK box and as kOk for the prompt, so it always holds something that this kind of box does not offer. When the expected answer arrives, it must have been assigned from Show.

All these cases have the same shape: show a box of a given kind, act on it from inside its event loop, note whether it closed, and return the answer. Writing that out in every slot would repeat the null check and the starting value each time, and those are the parts most easily forgotten. I put them in one private helper, AnswerAfter, which takes the kind, the action and a place to report whether the action closed the box. It is a template so that a lambda can be passed straight in, as WithNextBox already allows. No assertion goes inside the action, because a failed QVERIFY there would leave only the lambda; the slots check the results after Show has returned.

I considered folding the OK button into the existing OK test as a third way of closing. That test is named for Escape and the close button, so it would need another name and a different loop variable for one extra click. A short separate slot leaves it alone and names its own subject. For the prompt I prefer a loop over the expected answers in left to right order, since MessageDialog documents buttons() in exactly that order, and an index therefore identifies a button without relying on its caption or language.

Nothing outside the tests has to change. The checks rest on documented behaviour: the fixed button order, Abort as the default, and Show returning the button pressed. The only new header is cstddef, for the std::size_t index. The cases add no deliberate waiting, since the five-second guard matters only when a press fails to close its box.

@@ -2,6 +2,7 @@
 // prompt that can be left only by its buttons.
 #include "window/message_boxes.h"
 
+#include <cstddef>
 #include <vector>
 
 #include <QApplication>
@@ -29,6 +30,24 @@
  private:
   // Never shown itself; it serves only as the parent handed to the boxes.
   QWidget parent_;  // the window a box belongs to
+
+  // Shows a box of `kind`, runs `act` on it and returns what Show answered. `closed` tells whether
+  // `act` itself closed the box, since WithNextBox in the end closes one that is left open.
+  template <typename Act>
+  MessageAnswer AnswerAfter(MessageButtons kind, Act act, bool* closed) {
+    QtMessageBoxes real;
+    // Starts as an answer this kind of box does not offer, so any other must have come from Show.
+    MessageAnswer answer =
+        kind == MessageButtons::kOk ? MessageAnswer::kAbort : MessageAnswer::kOk;
+    *closed = false;
+    WithNextBox([&] { answer = real.Show(&parent_, "x", MessageIcon::kQuestion, kind); },
+                [&](MessageDialog* box) {
+                  if (box == nullptr) return;
+                  act(box);
+                  *closed = !box->isVisible();
+                });
+    return answer;
+  }
 
  private slots:
   // Escape and the close button must leave the failure prompt up; only then is Retry pressed, so
@@ -70,6 +89,32 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
   }
 
+  void eachFailurePromptButtonGivesItsOwnAnswer() {
+    // In the order of the buttons, left to right.
+    const std::vector<MessageAnswer> expected = {MessageAnswer::kAbort, MessageAnswer::kRetry,
+                                                 MessageAnswer::kIgnore};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      bool closed = false;
+      const MessageAnswer answer = AnswerAfter(
+          MessageButtons::kAbortRetryIgnore,
+          [i](MessageDialog* box) { box->buttons()[i]->click(); }, &closed);
+      QVERIFY(closed);
+      QCOMPARE(answer, expected[i]);
+    }
+  }
+
+  // Return and the keypad's Enter both press the default button, Abort.
+  void enterOnTheFailurePromptAnswersAbort() {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      bool closed = false;
+      const MessageAnswer answer = AnswerAfter(
+          MessageButtons::kAbortRetryIgnore,
+          [key](MessageDialog* box) { QTest::keyClick(box, key); }, &closed);
+      QVERIFY(closed);
+      QCOMPARE(answer, MessageAnswer::kAbort);
+    }
+  }
+
   void okBoxesCloseWithEscapeOrTheirCloseButtonAnsweringOk() {
     QtMessageBoxes real;
     for (const bool by_escape : {true, false}) {
@@ -93,6 +138,14 @@
       QVERIFY(closed);
       QCOMPARE(answer, MessageAnswer::kOk);
     }
+  }
+
+  void theOkButtonAnswersOk() {
+    bool closed = false;
+    const MessageAnswer answer = AnswerAfter(
+        MessageButtons::kOk, [](MessageDialog* box) { box->buttons()[0]->click(); }, &closed);
+    QVERIFY(closed);
+    QCOMPARE(answer, MessageAnswer::kOk);
   }
 
   void promptButtonsAreAbortRetryIgnoreOnEveryStyle() {
